The password tests say the same things over and over. Comparisons that use the default log-in keys spell those keys out each time, so the one comparison with different keys is hard to notice. Reading a login's current password from the profile file is written out in full wherever it is needed, one weak hash is converted to text at each use, and the log-in fixture hashes the owner's password twice. Remove this repetition so that each expectation shows just the values that matter to it. The expectations themselves must stay as they are.

The repetition in these tests is of three kinds. Seven calls to `MatchStored` pass `DefaultLoginKeys` as their last argument, four expressions build an `IniFile` from `m_profile` just to read one `Password` value, and four expressions convert the same `weak` buffer with `QString::fromLatin1`. None of this is wrong, but it makes the expectations long and hides what varies between them.

The key argument matters most for readability. In the legacy-value test, three comparisons stand in a row: the right text with the default keys, the wrong letter case with the default keys, and the right text with `ScramblerKeys{1, 2, 3}`. The third is the only one about the keys, yet it has the same shape as its neighbours. If the first two go through a helper that fixes the default keys, the remaining direct call to `MatchStored` stands out as the case where the keys are the subject.

I put that helper, `matchWithBuiltInKeys`, in an unnamed namespace near the top, because both the plain `StoredPassword` tests and a fixture test need it. A member of `LoginCheckTest` would not be reachable from the plain tests. Adding a default argument to `MatchStored` itself would shorten the calls too, but it would change the program's interface for the sake of its tests, and production code should keep naming the keys it uses.

Reading a stored password belongs in the fixture, because it depends on `m_profile`. `storedPassword` takes the login and returns its `Password` value. It has to construct a new `IniFile` on each call. `IniFile` keeps its document in memory, while `Verify` works from the profile's path, so an object loaded before a log-in would still hold the earlier value. Keeping one `IniFile` in the fixture would look tidier but would make the checks after a log-in compare stale text.

The weaker-hash test shows why that matters. Its local `ini` writes the weak hash and saves it, and it still holds that hash after a successful `Verify`. The expectation that the stored value now differs from the weak hash therefore needs a fresh read from disk. Today `IniFile(m_profile).readString(u"weak"_s, u"Password"_s)` does this, and `storedPassword(u"weak"_s)` does exactly the same, so the result is the rewritten hash in both forms.

In that same test I convert the buffer once into `weakHash`, right after it has been filled, and use the `QString` from then on. The `char` array has to stay, since `crypto_pwhash_str` writes into it. Nothing writes to the array after that call, so one conversion gives the same text as four. With `weakHash` and the typed text `Weak-Pass`, the comparison gives `Match::YesRehash` under the present lines and under the new ones, because the same three arguments still reach `MatchStored`.

The fixture's `SetUp` calls `HashPassword(u"Boss-Pass"_s)` once for the owner's section and once for `boss`. I compute it once as `bossHash` and write it to both. The header puts one hash at about 0.1 s and 64 MiB, and `SetUp` runs before each test of the fixture, so the second call is a small but recurring cost. The two sections then hold identical text instead of two hashes of one password. As far as I can tell no test relies on them differing, since what counts is that `Boss-Pass` matches the stored value.

As a second example, take the legacy test. `MatchStored(legacy, u"пароль"_s, DefaultLoginKeys)` gives `Match::No` because the stored text begins with a capital letter. `matchWithBuiltInKeys(legacy, u"пароль"_s)` forwards the same stored value, typed text and keys, so it also gives `Match::No`. Likewise, the 20-character prefix of the long password is still refused against its hash.

I keep the literal `u"Password"_s` inside `storedPassword` rather than switching to the `PasswordKey` constant. The tests write that key name literally when they prepare the profile, and a literal on the reading side also pins the name that existing profile files use. If the constant were changed by accident, a test that used it for both writing and reading would not notice. For the same reason I leave the individual `writeString` calls in `SetUp` as they are, since they show the contents of the profile at a glance.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each comparison keeps its expected `Match` value, that the checks made after a log-in still read the file afresh, and that the comparison with `ScramblerKeys{1, 2, 3}` still passes its own keys. Failure output stays useful as well: the helpers return plain values and the `EXPECT_` macros remain in the tests, so a failure is still reported at the line of the case that caused it.

@@ -10,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace PasswordCheck;
+
+namespace {
+
+// Compares with the built-in scrambler keys. Tests about the keys themselves call MatchStored
+// directly.
+Match matchWithBuiltInKeys(const QString &stored, const QString &typed)
+{
+    return MatchStored(stored, typed, DefaultLoginKeys);
+}
+
+} // namespace
 
 TEST(Scrambler, RoundTripsEveryByteValueIncludingLineEndsAndZero)
 {
@@ -45,8 +56,8 @@
     EXPECT_EQ(UnscrambleLegacy(legacy, DefaultLoginKeys), u"Пароль"_s);
     // A legacy value matches only the exact text with the same keys, and reports YesLegacy so the
     // caller knows to replace it.
-    EXPECT_EQ(MatchStored(legacy, u"Пароль"_s, DefaultLoginKeys), Match::YesLegacy);
-    EXPECT_EQ(MatchStored(legacy, u"пароль"_s, DefaultLoginKeys), Match::No);
+    EXPECT_EQ(matchWithBuiltInKeys(legacy, u"Пароль"_s), Match::YesLegacy);
+    EXPECT_EQ(matchWithBuiltInKeys(legacy, u"пароль"_s), Match::No);
     EXPECT_EQ(MatchStored(legacy, u"Пароль"_s, ScramblerKeys{1, 2, 3}), Match::No);
     // An odd number of digits, non-hex letters, an empty string and a hash string are all
     // rejected.
@@ -63,10 +74,10 @@
     ASSERT_TRUE(hash.ok());
     EXPECT_TRUE(IsHash(hash.value()));
     EXPECT_FALSE(hash.value().contains(u"abcdef"_s));
-    EXPECT_EQ(MatchStored(hash.value(), longPassword, DefaultLoginKeys), Match::Yes);
+    EXPECT_EQ(matchWithBuiltInKeys(hash.value(), longPassword), Match::Yes);
     // Cutting to 20 characters must not let the shorter text in.
-    EXPECT_EQ(MatchStored(hash.value(), longPassword.left(20), DefaultLoginKeys), Match::No);
-    EXPECT_EQ(MatchStored(hash.value(), u""_s, DefaultLoginKeys), Match::No);
+    EXPECT_EQ(matchWithBuiltInKeys(hash.value(), longPassword.left(20)), Match::No);
+    EXPECT_EQ(matchWithBuiltInKeys(hash.value(), u""_s), Match::No);
     // An empty password gives an empty string rather than a hash.
     const Result<QString> empty = HashPassword(QString());
     ASSERT_TRUE(empty.ok());
@@ -84,12 +95,22 @@
         m_profile = initFile(u"profiles.ini"_s);
         IniFile ini;
         ini.writeString(QString::fromUtf16(OwnerSection), u"Alias"_s, u"boss"_s);
-        ini.writeString(QString::fromUtf16(OwnerSection), u"Password"_s, HashPassword(u"Boss-Pass"_s).value());
-        ini.writeString(u"boss"_s, u"Password"_s, HashPassword(u"Boss-Pass"_s).value());
+        // The owner's section and the user "boss" share one password, so one hash serves both.
+        const QString bossHash = HashPassword(u"Boss-Pass"_s).value();
+        ini.writeString(QString::fromUtf16(OwnerSection), u"Password"_s, bossHash);
+        ini.writeString(u"boss"_s, u"Password"_s, bossHash);
         ini.writeString(u"old"_s, u"Password"_s, ScrambleLegacy(u"OldPass"_s, DefaultLoginKeys));
         ini.writeString(u"nopass"_s, u"First_Name"_s, u"Nobody"_s);
         ASSERT_TRUE(ini.saveAs(m_profile).ok());
     }
+
+    // The Password value of `login` in the profile file. The file is read anew on each call, so
+    // that a value replaced by a log-in is seen.
+    QString storedPassword(const QString &login) const
+    {
+        return IniFile(m_profile).readString(login, u"Password"_s);
+    }
+
     QString m_profile;
 };
 
@@ -131,9 +152,9 @@
     const LoginCheck check(m_profile, true);
     // A wrong password leaves the legacy value in place.
     EXPECT_FALSE(check.Verify(u"old"_s, u"oldpass"_s));
-    EXPECT_FALSE(IsHash(IniFile(m_profile).readString(u"old"_s, u"Password"_s)));
+    EXPECT_FALSE(IsHash(storedPassword(u"old"_s)));
     EXPECT_TRUE(check.Verify(u"old"_s, u"OldPass"_s));
-    const QString stored = IniFile(m_profile).readString(u"old"_s, u"Password"_s);
+    const QString stored = storedPassword(u"old"_s);
     // Once the right password is given, the stored value is replaced by a hash and the profile
     // file is set to owner-only mode, and later log-ins are checked against that hash.
     EXPECT_TRUE(IsHash(stored));
@@ -188,20 +209,21 @@
     // log-in.
     ASSERT_EQ(crypto_pwhash_str(weak, password.constData(), size_t(password.size()),
                                 crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
+    const QString weakHash = QString::fromLatin1(weak);
     IniFile ini(m_profile);
-    ini.writeString(u"weak"_s, u"Password"_s, QString::fromLatin1(weak));
+    ini.writeString(u"weak"_s, u"Password"_s, weakHash);
     ASSERT_TRUE(ini.save().ok());
 
     const LoginCheck check(m_profile, true);
-    EXPECT_EQ(MatchStored(QString::fromLatin1(weak), u"Weak-Pass"_s, DefaultLoginKeys), Match::YesRehash);
+    EXPECT_EQ(matchWithBuiltInKeys(weakHash, u"Weak-Pass"_s), Match::YesRehash);
     // A failed log-in leaves the stored hash untouched.
     EXPECT_FALSE(check.Verify(u"weak"_s, u"weak-pass"_s));
-    EXPECT_EQ(IniFile(m_profile).readString(u"weak"_s, u"Password"_s), QString::fromLatin1(weak));
+    EXPECT_EQ(storedPassword(u"weak"_s), weakHash);
     EXPECT_TRUE(check.Verify(u"weak"_s, u"Weak-Pass"_s));
-    const QString stored = IniFile(m_profile).readString(u"weak"_s, u"Password"_s);
+    const QString stored = storedPassword(u"weak"_s);
     // A successful log-in rewrites the hash, and the new one then matches as Yes instead of
     // YesRehash.
-    EXPECT_NE(stored, QString::fromLatin1(weak));
-    EXPECT_EQ(MatchStored(stored, u"Weak-Pass"_s, DefaultLoginKeys), Match::Yes);
+    EXPECT_NE(stored, weakHash);
+    EXPECT_EQ(matchWithBuiltInKeys(stored, u"Weak-Pass"_s), Match::Yes);
     EXPECT_TRUE(check.Verify(u"weak"_s, u"Weak-Pass"_s));
 }
